The language and theme menus are tested through a few hand-picked entries. A row with a mistyped or duplicated code, or a theme whose stored name leads to another row, could pass unnoticed, and the person would get the wrong language or look at the next start. We want the tests to cover every entry of both menus: storing it, reading it back and finding the same row. They should also cover an absent or unknown language code, and the help page of each language other than English, including which data folder wins when two have the page.

The checks here work from examples. The stored-code test writes "de" and reads it back, tries a few odd spellings, and looks at the Qt locale of "cr". The theme test stores `Themes()[4]` and asks `ThemeFor` about "nonsense". These are good examples of the rules, but the rules are applied to tables, and a mistake in a table sits in one row. A row that no example touches can be wrong without any of these checks failing.

The clearest case is a copied row. Suppose a second language carried the code "de" by mistake. The present lines store "de", read "de" back and pass, because they compare strings and never ask which row the code leads to. If the test walks `Languages()` and expects `FindLanguage(row.code)` to be `&row`, the second of the two rows fails, since a lookup by code can answer only one of them. This also makes a separate check for distinct codes unnecessary.

I prefer walking the tables to writing out a list of expected codes and names in the test. Such a list would duplicate the program's table and need changing with each new language, while proving little more than that the two were typed alike. The property that matters is that a menu entry and its stored value lead to each other, and it can be stated without naming any entry. Comparing addresses is already the way this file identifies a theme row, so I use it for languages as well.

`LanguageOrEnglish` hides one distinction. For "DE" the present check sees the code "en", which is right for the interface. A `FindLanguage` that itself fell back to English would give the same result there, yet its header promises null for a code in no row. Inside the loop over odd spellings I therefore also expect `FindLanguage(odd)` to be `nullptr`. Under the new lines "DE" must give null from one function and the English row from the other.

The absent value deserves the same care. At the start of that test `StoredLanguageCode()` is the empty string, and the present lines stop there. On a first start this is what the interface has to work with, so I pass it on to `LanguageOrEnglish` and expect "en". The comment above the test then has to say that no code at all also counts as English.

For storage, I go through each language with `StoreLanguageCode`, compare the text that comes back, and look up its row. With "cr", the present lines only establish that its Qt locale is "hr". The new ones require that "cr" is stored as "cr" and leads back to the same row. I finish by storing "de" and then "en", because returning to English must displace the earlier code. I leave `Settings::Language()` out of this walk: it has its own rule for unknown codes, and I would have to check how it treats "en" before expecting anything.

The help page depends on the code too, because a translated page lies in a folder named by the code. For "cr" that is `cr/index.html`, although its locale is "hr". For each language I first expect the common page, then create the translated page in the installed folder and expect that one, and finally create it in the build folder as well. The build folder comes first in the list, and the header describes data folders as ordered best first, so the last answer must be the build folder's page.

I skip English in that walk. The common page serves it, and whether a folder named `en` would be consulted is not something I want a test to decide by accident. The temporary folders belong to the new test alone, so the pages it creates cannot affect the other help checks. Each language uses its own subfolder, so pages left from earlier turns of the loop do not disturb later ones.

Themes get the same walk: store the row, expect `StoredTheme()` to equal `row.stored`, and expect `ThemeFor` to return that very row. The first theme needs one more step, because `ThemeFor` also answers it for any unknown name. Storing it again after all the others shows that its own name replaces the last choice. I also pin its palette to `ThemePalette::Desktop`, since the default is meant to follow the desktop.

Both storage walks use the `ShellSettings` fixture, so they run under the same arrangement as the existing storage tests. The failure messages carry the code or the stored name, because a bare pointer mismatch inside a loop would not say which row is wrong. I do not check that menu command numbers are distinct. That is probably true, but it concerns the window's dispatch rather than stored choices, and I would want to confirm it there first.

@@ -67,19 +67,43 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
-// The stored code is read anew each time and compared exactly; an unknown one is English.
+// Every item of the language menu is the row that its own code finds, so no two share one.
+TEST(Languages, EveryRowIsFoundByItsCode) {
+  for (const LanguageInfo& row : Languages()) {
+    EXPECT_EQ(FindLanguage(row.code), &row) << row.code;
+    EXPECT_EQ(&LanguageOrEnglish(row.code), &row) << row.code;
+  }
+}
+
+// The stored code is read anew each time and compared exactly; an unknown one is English,
+// and so is none at all.
 TEST_F(ShellSettings, StoredCodeAndUnknownCodes) {
   EXPECT_EQ(StoredLanguageCode(), "");
+  EXPECT_EQ(QLatin1String(LanguageOrEnglish(StoredLanguageCode()).code), QLatin1String("en"));
   StoreLanguageCode("de");
   EXPECT_EQ(StoredLanguageCode(), "de");
   EXPECT_EQ(Settings::Language(), "de");
   for (const char* odd : {"DE", "de ", "zh", "xx"}) {
     StoreLanguageCode(odd);
     EXPECT_EQ(StoredLanguageCode(), odd);
+    EXPECT_EQ(FindLanguage(odd), nullptr) << odd;
     EXPECT_EQ(QLatin1String(LanguageOrEnglish(odd).code), QLatin1String("en")) << odd;
   }
   EXPECT_EQ(QLatin1String(LanguageOrEnglish("cr").qtLocale), QLatin1String("hr"));
   EXPECT_EQ(QLatin1String(LanguageOrEnglish("no").qtLocale), QLatin1String("nb"));
+}
+
+// Choosing any item of the language menu stores the code that leads back to that item.
+TEST_F(ShellSettings, EveryLanguageIsStoredAndFoundAgain) {
+  for (const LanguageInfo& row : Languages()) {
+    StoreLanguageCode(row.code);
+    EXPECT_EQ(StoredLanguageCode(), row.code);
+    EXPECT_EQ(FindLanguage(StoredLanguageCode()), &row) << row.code;
+  }
+  // Going back to English displaces the code stored before it.
+  StoreLanguageCode("de");
+  StoreLanguageCode("en");
+  EXPECT_EQ(StoredLanguageCode(), "en");
 }
 
 // Help opens the page of the interface language where one is written, else the common one.
@@ -94,6 +118,24 @@
   EXPECT_EQ(HelpIndexFor("", {installed.path()}), installed.filePath("index.html"));
 }
 
+// A translated page lies in a folder named by the language's code; where two data folders
+// have it, the earlier one wins.
+TEST(Languages, EveryTranslatedHelpPageIsFoundByCode) {
+  QTemporaryDir installed, build;
+  const QStringList folders = {build.path(), installed.path()};
+  Touch(build.filePath("index.html"));
+  for (const LanguageInfo& row : Languages()) {
+    const QString code = QString::fromLatin1(row.code);
+    if (code == "en") continue;  // served by the common page
+    const QString page = code + "/index.html";
+    EXPECT_EQ(HelpIndexFor(code, folders), build.filePath("index.html")) << row.code;
+    Touch(installed.filePath(page));
+    EXPECT_EQ(HelpIndexFor(code, folders), installed.filePath(page)) << row.code;
+    Touch(build.filePath(page));
+    EXPECT_EQ(HelpIndexFor(code, folders), build.filePath(page)) << row.code;
+  }
+}
+
 // Stored theme names pick their row; anything else is the first, desktop-following one.
 TEST_F(ShellSettings, StoredThemeNamesAndDefault) {
   EXPECT_EQ(&ThemeFor(StoredTheme()), &Themes()[0]);
@@ -102,6 +144,20 @@
   EXPECT_EQ(ThemeFor(StoredTheme()).palette, ThemePalette::Grey);
   EXPECT_EQ(&ThemeFor("xtpThemeOffice2003"), &Themes()[3]);
   EXPECT_EQ(&ThemeFor("nonsense"), &Themes()[0]);
+}
+
+// Every item of the theme menu is found again by the name that its choice stores, and going
+// back to the first one is a choice like any other.
+TEST_F(ShellSettings, EveryThemeIsStoredAndFoundAgain) {
+  EXPECT_EQ(Themes()[0].palette, ThemePalette::Desktop);
+  for (const ThemeInfo& row : Themes()) {
+    StoreTheme(row);
+    EXPECT_EQ(StoredTheme(), row.stored);
+    EXPECT_EQ(&ThemeFor(StoredTheme()), &row) << row.stored;
+  }
+  StoreTheme(Themes()[0]);
+  EXPECT_EQ(StoredTheme(), Themes()[0].stored);
+  EXPECT_EQ(&ThemeFor(StoredTheme()), &Themes()[0]);
 }
 
 TEST(Themes, DesktopDarkDetection) {
